No digit key sets the grey window to the code of a near-black PLUGE bar (1, 3, 6 or 9), so matching the two takes repeated Up or Down presses. Let ] and [ step the window up and down through those four codes, wrapping around, from any level.

The digits 1 to 9 set Ladjust to 2 * digit + 5, so the lowest level they reach is 7, and 0 goes to LadjustMax. Level 7 is the last entry of kNearBlackCodes, code 24. The codes in kPlugeLevels, 1, 3, 6 and 9, are entries 1 to 4 of kNearBlackCodes, which makes them levels 2 to 5. No digit lands there, although comparing the window with a bar of the same code is an obvious use of this pattern. Up and Down get there, but only one level at a time.

I want two keys that stay within levels 2 to 5. Changing the digit formula would move levels that users already know, and shifted digits depend on the keyboard layout, so I use the brackets. From outside the range, ] enters at level 2 and [ enters at level 5. Inside it they move by one level and wrap at the ends. The range depends on two tables agreeing, so a static_assert ties its ends to the first and last PLUGE codes, and changing either of those codes in one table alone stops the build.

Take Ladjust at 15, which the digit 5 sets. Today [ matches no branch, so Ladjust stays 15 and the function returns false. With the new branches, [ gives level 5, code 9, and a second [ gives level 4, code 6. From 15, ] gives level 2, code 1. At level 5, ] wraps to 2, and at level 2, [ wraps to 5.

Both keys still fall through to return false, as the digits do, so the window's own key map keeps seeing them. Whether that map already uses the brackets still has to be checked. The new level shows on the next frame, which probably comes soon because the pattern drifts. A test should pin down the entry from levels 1, 6 and 25, both wraps, the false result, and that the level's code equals the matching PLUGE code.

@@ -17,6 +17,21 @@
 constexpr int kNearBlackCodes[7] = {0, 1, 3, 6, 9, 12, 24};
 constexpr int kPlugeLevels[4] = {1, 3, 6, 9};
 constexpr int kNearWhiteLevels[3] = {249, 252, 254};
+
+// The levels at which the window has the codes of the PLUGE bars.
+constexpr int kFirstPlugeLadjust = 2;
+constexpr int kLastPlugeLadjust = 5;
+static_assert(kNearBlackCodes[kFirstPlugeLadjust - 1] == kPlugeLevels[0]
+              && kNearBlackCodes[kLastPlugeLadjust - 1] == kPlugeLevels[3]);
+
+// The next of those levels upward or downward, with wrap; from any other level, the first or last.
+int stepPlugeLadjust(int ladjust, bool up)
+{
+    const bool inside = ladjust >= kFirstPlugeLadjust && ladjust <= kLastPlugeLadjust;
+    if (up)
+        return inside && ladjust < kLastPlugeLadjust ? ladjust + 1 : kFirstPlugeLadjust;
+    return inside && ladjust > kFirstPlugeLadjust ? ladjust - 1 : kLastPlugeLadjust;
+}
 } // namespace
 
 using platform::Trunc;
@@ -127,6 +142,8 @@
         Ladjust = 2 * (c.unicode() - '0') + 5;
     else if (c == QLatin1Char('0'))
         Ladjust = LadjustMax;
+    else if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+        Ladjust = stepPlugeLadjust(Ladjust, c == QLatin1Char(']'));
     return false;
 }
 
